The range test shows that three boxes refuse typed characters while a range runs, but afterwards it tries only the start-number box. A box that could still be erased, that told a screen reader it was open for input, or that stayed locked after the range would go unnoticed. Please have the tests also cover erasing, what a screen reader is told about locking, and which boxes are locked before and after. They should check that the form keeps the end number and date too, and that a range nobody stops gives the boxes back.

The range test already has the right setup. It hooks `rangeProgress`, types "99" into `txtTKNoB`, `txtTKNoE` and `txtTKDateU(1)` while the range is under way, collects the texts in `during` and then asks the form to stop. What it concludes from this is narrower than its comment, which says that the boxes take no typing, that they take it again afterwards, and that the locked ones stay locked.

The first gap is the kind of key. Only printable characters are sent, so a box that swallows "99" but still obeys Backspace satisfies the check. That matters because the point of the lock is that the range works on what the boxes said when it started, and erasing changes that text as surely as typing does.

As an example, suppose `txtTKNoB` holds "A00001" and refuses characters but not Backspace. Under the present lines `during` still starts with "A00001" and the test passes. With a Backspace sent after the characters and the text collected separately in `erased`, that list would start with "A0000", and the comparison with "A00001" fails. For a properly locked box both lists are identical.

I keep two lists rather than reading the text once after both keys. With a single reading, one accepted character followed by one accepted Backspace could cancel out. Separate readings also tell whoever sees the failure which kind of key got through.

The second gap is what a screen reader hears. The file already asks the accessible interface for names, so asking it for the state is the natural extension. A clerk who cannot see the window needs to be told that a box is locked, or the silent refusal of keys is baffling. I accept either `readOnly` or `disabled` in `saidLocked`, because both tell the listener that the box takes no input. The test should not dictate which of the two the window uses.

The third gap is the state after the range. The present lines look at `from` and at `txtUStoreID(1)` only. If `txtTKNoE` stayed locked once the range had stopped, nothing would fail, and the clerk could no longer type another end number into that box. Checking one more box by hand would move the gap rather than close it, so I compare the whole set of locked boxes before and after. A forgotten `txtTKNoE` then appears as an extra name in the second list.

The list is built by `lockedBoxes`, which walks every `QLineEdit` under the window and sorts the object names. Sorting is deliberate: `findChildren` follows the order of the children, and raising a widget can change that order without changing what is locked. The list is first taken when the page is selected and its boxes are filled, so both readings describe the same page setup.

An equality check alone could be hollow if the helper always returned an empty list. So I also pin two known facts at the start: `txtUStoreID(1)` is among the locked boxes and `txtTKNoB` is not. The first agrees with the existing final check that this box stays read-only, and the second with the existing check that `from` is writable again. I make no such claim about `txtTKDateU(1)` before the range; for that box the test only requires the same state afterwards as before.

While the range runs, the three typed boxes must be in the list, and so must everything that was locked beforehand. The second condition covers the comment's last clause at the moment it is most likely to break, when the window is changing the state of several boxes at once. The list is read inside the progress handler just before `requestStop`, so it describes a range that is still running.

The form deserves the same care as the boxes. The present lines confirm that `txtTKNoB` in the form is still "A00001", but the end number and the date matter just as much to a range. `VoucherForm` keeps them as `txtTKNoE` and `page[1].txtTKDateU`, so I expect "A03000" and "2024/05/20" there. After the range, a Backspace in the end-number box should turn "A03000" into "A0300", which shows that erasing works again, just as the "9" that gives "A000019" shows it for typing.

Finally, the existing test always ends its range through `requestStop`. A range that nobody stops ends by a different route, and the boxes have to come back then too. A second test with five vouchers covers it. It expects exactly one `rangeFinished` whose `stopped` argument is false, compares the locked boxes again and types a "7" after "A". I set the text to "A" first because I do not want to depend on whether the form leaves the number in the box after a finished range. Nor do I assert how many vouchers were handled, since that belongs to the engine's tests.

I considered checking `isReadOnly` on each box instead of going through the accessible state, as the present lines do for two boxes. That would say nothing about what a screen reader receives, so the two direct checks stay and the new ones complement them. The existing comparisons keep their values, and the program itself needs no change: the window probably restores its boxes from a list of the ones it locked, which is exactly the behaviour these checks hold in place.

@@ -30,6 +30,24 @@
             out << root->objectName() + u'/' + QString::fromLatin1(w->metaObject()->className()) +
                        u' ' + w->objectName();
     }
+    return out;
+}
+
+// Whether a screen reader is told that `o` takes no input: read-only, or disabled.
+bool saidLocked(QObject* o) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(o);
+    if (!a) return false;
+    const QAccessible::State state = a->state();
+    return state.readOnly || state.disabled;
+}
+
+// The names of the boxes under `root` a screen reader is told are locked, sorted.
+QStringList lockedBoxes(QWidget* root) {
+    QStringList out;
+    const auto boxes = root->findChildren<QLineEdit*>();
+    for (QLineEdit* b : boxes)
+        if (saidLocked(b)) out << b->objectName();
+    out.sort();
     return out;
 }
 
@@ -104,8 +122,9 @@
     EXPECT_EQ(spoken(frmCombo::instance().grid()), QStringLiteral("選取清單"));
 }
 
-// While a range runs, its page's boxes take no typing (what the range works on is what they
-// said when it started); afterwards they take it again, and the locked boxes stay locked.
+// While a range runs, its page's boxes take no typing and no erasing (what the range works on
+// is what they said when it started), and a screen reader is told that they are locked;
+// afterwards they take both again, and the locked boxes stay locked.
 TEST_F(WindowTest, TheBoxesTakeNoTypingWhileARangeRuns) {
     constexpr int kTotal = 3000;
     addVouchers(kTotal);
@@ -116,7 +135,10 @@
     from->setText(QStringLiteral("A00001"));
     box(QStringLiteral("txtTKNoE"))->setText(QStringLiteral("A03000"));
     bool typed = false;
-    QStringList during;
+    QStringList during, erased, lockedWhile;
+    const QStringList lockedBefore = lockedBoxes(win.get());
+    EXPECT_TRUE(lockedBefore.contains(QStringLiteral("txtUStoreID(1)")));
+    EXPECT_FALSE(lockedBefore.contains(QStringLiteral("txtTKNoB")));
     QObject::connect(&win->form(), &VoucherForm::rangeProgress, win.get(),
                      [&](qint64 done, qint64 total) {
                          if (typed || done == 0 || done >= total) return;
@@ -127,20 +149,64 @@
                              b->end(false);
                              QTest::keyClicks(b, QStringLiteral("99"));
                              during << b->text();
+                             QTest::keyClick(b, Qt::Key_Backspace);
+                             erased << b->text();
                          }
+                         lockedWhile = lockedBoxes(win.get());
                          win->form().requestStop();
                      });
     QTest::mouseClick(w(QStringLiteral("cmdExec")), Qt::LeftButton);
     ASSERT_TRUE(typed);
     EXPECT_EQ(during, (QStringList{"A00001", "A03000", "2024/05/20"}));
+    EXPECT_EQ(erased, (QStringList{"A00001", "A03000", "2024/05/20"}));
+    for (const char* name : {"txtTKNoB", "txtTKNoE", "txtTKDateU(1)"})
+        EXPECT_TRUE(lockedWhile.contains(QLatin1String(name))) << name;
+    for (const QString& name : lockedBefore)
+        EXPECT_TRUE(lockedWhile.contains(name)) << name.toStdString();
+    EXPECT_EQ(lockedBoxes(win.get()), lockedBefore);
     EXPECT_EQ(win->form().txtTKNoB, QStringLiteral("A00001"));
+    EXPECT_EQ(win->form().txtTKNoE, QStringLiteral("A03000"));
+    EXPECT_EQ(win->form().page[1].txtTKDateU, QStringLiteral("2024/05/20"));
 
     EXPECT_FALSE(from->isReadOnly());
     from->setFocus();
     from->end(false);
     QTest::keyClicks(from, QStringLiteral("9"));
     EXPECT_EQ(from->text(), QStringLiteral("A000019"));
+    QLineEdit* to = box(QStringLiteral("txtTKNoE"));
+    to->setFocus();
+    to->end(false);
+    QTest::keyClick(to, Qt::Key_Backspace);
+    EXPECT_EQ(to->text(), QStringLiteral("A0300"));
     EXPECT_TRUE(box(QStringLiteral("txtUStoreID(1)"))->isReadOnly());
+}
+
+// A range nobody stops gives the boxes back too: the same ones are locked as before it.
+TEST_F(WindowTest, TheBoxesTakeTypingAgainAfterARangeNobodyStopped) {
+    addVouchers(5);
+    load();
+    w<QTabWidget>(QStringLiteral("tabPage"))->setCurrentIndex(1);
+    box(QStringLiteral("txtTKType(1)"))->setText(QStringLiteral("CG"));
+    QLineEdit* from = box(QStringLiteral("txtTKNoB"));
+    from->setText(QStringLiteral("A00001"));
+    box(QStringLiteral("txtTKNoE"))->setText(QStringLiteral("A00005"));
+    const QStringList lockedBefore = lockedBoxes(win.get());
+    int finished = 0;
+    bool stopped = true;
+    QObject::connect(&win->form(), &VoucherForm::rangeFinished, win.get(),
+                     [&](qint64, qint64, bool byClerk) {
+                         ++finished;
+                         stopped = byClerk;
+                     });
+    QTest::mouseClick(w(QStringLiteral("cmdExec")), Qt::LeftButton);
+    ASSERT_EQ(finished, 1);
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(lockedBoxes(win.get()), lockedBefore);
+    from->setText(QStringLiteral("A"));
+    from->setFocus();
+    from->end(false);
+    QTest::keyClicks(from, QStringLiteral("7"));
+    EXPECT_EQ(from->text(), QStringLiteral("A7"));
 }
 
 // The boxes' colours belong to the boxes: the context menu of a yellow box is a menu's colour.
